The exporter tests set the options dialog through helpers that can miss without saying so. A control id that the dialog lacks goes unnoticed, and a list choice can land on a longer entry that merely starts with the wanted text. After a failed choice, the export still runs with the wrong options. Settings should either take effect or fail the test, also when no dialog opens for them. An entry matching the whole text should win, with beginnings still accepted. A failed choice should show what the list offers, and a run whose settings failed fatally should be cancelled and return empty text.

The fixture drives the exporter through its options dialog, so a test is only as good as the settings that reach that dialog. Today two helpers make those settings, and Export presses the button afterwards. Each of the three can go wrong quietly, and the test then checks output that was produced with options it did not ask for.

SetCheck is the quietest. It compares IsDlgButtonChecked with the wanted state and sends BM_CLICK to whatever GetDlgItem returns. If the dialog has no control with that id, the state probably reads as unchecked. A call with on set to false then does nothing at all, and a call with on set to true clicks a null window. Neither reports anything. The helper also never looks at the box again after the click, so a click without effect passes as well.

SelectItem does have a check, but the check has two holes. CB_ERR is -1, while a message sent to a missing window most likely answers 0, so a wrong id passes ASSERT_NE. The second hole is the meaning of CB_SELECTSTRING: it selects the first entry that begins with the text, not the entry that equals it.

A concrete list shows the difference. Suppose the entries are L100 and L10, in that order, and the test asks for L10. The present call starts from the top, finds that L100 begins with L10, selects index 0 and returns 0, which is not CB_ERR. The test goes on with L100. With the new lookup, the whole entry L10 is found at index 1 and CB_SETCURSEL selects that one.

I cannot simply insist on whole matches. Tests pass short texts such as "VRML 1.0" for the language and "Cam" for the camera list, and some of these may be beginnings of longer entries. So the whole match goes first, and CB_SELECTSTRING stays as the fallback with the same arguments as now. A text that is only a beginning selects what it selects today, including the first of several candidates. The result changes only where an entry equals the text and an earlier entry merely starts with it, and there the present result is the wrong one.

CB_FINDSTRINGEXACT would be a shorter way to find the whole match. I prefer to read the entries, because the failure message needs them anyway. At the moment a failed choice prints only the wanted text, which leaves the reader guessing whether the name was misspelt or the list was empty. Reading the entries into a vector serves both the search and the message, and testing::PrintToString formats the vector without further code. The comparison is then case-sensitive, which does no harm, because a text that differs only in case still reaches the fallback.

Reading an entry needs some care with the buffer. CB_GETLBTEXTLEN gives the length without the terminating null, while CB_GETLBTEXT writes that null too, so the buffer gets one extra character and is cut back afterwards. An entry whose length cannot be read is kept as an empty string instead of being skipped, because the position in the vector is used as the index for CB_SETCURSEL.

The notification sent by hand has to stay. CB_SETCURSEL is as silent as CB_SELECTSTRING, so the dialog still needs CBN_SELCHANGE in both cases. The comment there names only CB_SELECTSTRING and has to cover both messages.

The next problem is what happens after a helper fails. An ASSERT inside SelectItem returns from SelectItem only; the controls callback carries on, and Export sends IDOK. The exporter then writes a file with the wrong options, and the test's own expectations fail on top of the real cause. Export should press Cancel once the callback has failed fatally. HasFatalFailure alone is too coarse, because it stays true for the rest of the test and would also cancel a later export whose own settings are fine. Counting the fatal failures before and after the callback ties the decision to this run.

A cancelled run must not return old text either. The path may still hold the output of an earlier Export in the same test, and reading it would hand back a plausible but unrelated world. An abandoned run therefore returns an empty string. A cancellation that the test asked for keeps reading the file, since a test may well want to see that Cancel leaves an existing file alone. The exporter's own result still goes to result in both cases.

That leaves the case where no dialog opens. The callback then never runs, and none of its settings are made. DoExport is documented to show the options dialog, so when a callback is given I expect the driver to have been called at least once. Without a callback I ask for nothing, because there is no setting to lose. This is a nonfatal expectation, so the test still gets the file's text and its result.

For tests that set existing controls, nothing should change except a choice that used to hit a longer entry. What still has to be checked is whether any test clicks a box that the dialog keeps disabled, because the state check after the click would now expose that. To pin the behaviour down, a test should offer a list with L100 before L10 and expect L10 to be chosen, then ask for a beginning and expect the first match. A deliberately wrong id should give a fatal failure and an empty export.

@@ -2,13 +2,17 @@
  * Runs the exporter as a user would, with the same clock and version each time. Export makes a new
  * exporter, installs a driver that sets the options dialog and presses OK or Cancel, and returns
  * the text of the file at the given path. SetCheck and SelectItem are meant for the controls
- * callback, which runs while that dialog is open.
+ * callback, which runs while that dialog is open. Both fail the test when the setting does not take
+ * effect. A run whose callback failed fatally is cancelled, and Export returns an empty text for
+ * it: a world written with the wrong options would only hide the cause.
  */
 #include "exportfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "headless.h"
 #include "simpleobject.h"
@@ -19,6 +23,33 @@
     *version = 2.01f;
     *revision = 1.0f;
     return true;
+}
+
+// How many checks of the running test have failed fatally so far.
+int FatalFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    }
+    return count;
+}
+
+// The entries of a combo box in the list's order, so that a position here is the entry's index.
+std::vector<std::string> ListEntries(HWND list) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessage(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT answer = SendMessage(list, CB_GETLBTEXTLEN, index, 0);
+        const size_t length = answer > 0 ? static_cast<size_t>(answer) : 0;
+        // One character more for the terminating null that CB_GETLBTEXT writes.
+        std::string entry(length + 1, '\0');
+        SendMessage(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(length);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -70,28 +101,51 @@
     exporter->clock = FixedClock;
     exporter->moduleVersion = FixedVersion;
     int depth = 0;
+    bool abandoned = false;
     headless::SetDialogDriver([&](HWND dialog) {
         // Only the first dialog of a run gets the controls and the button; later calls of the
         // driver do nothing.
         if (depth++ > 0) return;
+        // Counted around the callback, so that an earlier failure of the test does not cancel
+        // this run.
+        const int failuresBefore = FatalFailures();
         if (controls) controls(dialog);
-        SendMessage(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+        abandoned = FatalFailures() > failuresBefore;
+        SendMessage(dialog, WM_COMMAND, cancel || abandoned ? IDCANCEL : IDOK, 0);
     });
     int r = exporter->DoExport(path.c_str(), nullptr, ip, FALSE);
     headless::SetDialogDriver(nullptr);
     if (result) *result = r;
+    EXPECT_TRUE(!controls || depth > 0) << "no dialog opened, so the controls were never set";
+    // The path may still hold the world of an earlier export of this test.
+    if (abandoned) return "";
     return ReadFile(path);
 }
 
 void ExportTest::SetCheck(HWND dialog, int id, bool on) {
+    HWND box = GetDlgItem(dialog, id);
+    ASSERT_TRUE(box != nullptr) << "the dialog has no check box " << id;
+    const auto checked = [&] { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
     // Clicks only when the state differs, because a click toggles the box.
-    if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on) SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    if (checked() != on) SendMessage(box, BM_CLICK, 0, 0);
+    ASSERT_EQ(checked(), on) << "the click did not change check box " << id;
 }
 
 void ExportTest::SelectItem(HWND dialog, int id, const char* text) {
     HWND list = GetDlgItem(dialog, id);
-    ASSERT_NE(SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)), CB_ERR) << text;
-    // CB_SELECTSTRING sends no notification, so the dialog is told of the new choice by hand.
+    ASSERT_TRUE(list != nullptr) << "the dialog has no list " << id << " to select " << text;
+    const std::vector<std::string> entries = ListEntries(list);
+    // CB_SELECTSTRING takes the first entry that begins with the text, which may be a longer one,
+    // so an entry that is the whole text goes first.
+    const auto whole = std::find(entries.begin(), entries.end(), text);
+    LRESULT chosen = CB_ERR;
+    if (whole != entries.end()) {
+        chosen = SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(whole - entries.begin()), 0);
+    } else {
+        chosen = SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    }
+    ASSERT_NE(chosen, CB_ERR) << text << " is not in list " << id << ": " << testing::PrintToString(entries);
+    // Neither message sends a notification, so the dialog is told of the new choice by hand.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
